On AMD64, `AddMachineRootWith64` finds the 32-bit branch only when the key path starts with a backslash. Without one, the same key is added twice and Wow6432Node goes unscanned. Accept both forms, and match "Software" only as a whole key name.

`AddMachineRootWith64` adds `keyPath` below HKEY_LOCAL_MACHINE and, on an AMD64 processor, a second start key for the 32-bit branch. The second path comes from a test for the prefix `\Software`, ignoring case. A path written without the leading backslash fails that test, so `wow` stays equal to `keyPath` and the second start key repeats the first. Nothing signals this, because `AddKey` accepts either form and supplies the leading backslash itself. The 32-bit keys are then simply missing from the scan.

The prefix test also ignores where the key name ends. `\SoftwareX\Foo` passes it and becomes `\Software\Wow6432NodeX\Foo`, a key that has nothing to do with the one asked for. Making the backslash optional while keeping a bare prefix test would carry this mistake over to the new form, so I settle both in one small function, `Wow6432NodePath`. It sets one leading backslash aside, compares the first component with `Software`, and requires the text after it to be empty or to begin with a backslash. Prepending a backslash in the caller is shorter, but it leaves the component boundary wrong.

With `Software\Foo`, the present lines give `Software\Foo` for both start keys. The new lines give `Software\Foo` and `\Software\Wow6432Node\Foo`. With `\software\Foo` the second path is `\Software\Wow6432Node\Foo` before and after, so the uninstall analyzer, which passes `InstallerPath()` with tag 2, probably gets the same roots as today. For `\SoftwareX\Foo` the second path becomes the given path.

A path outside `Software` still yields the given path as the second start key, as it does now; I leave that alone so that the number of start keys does not change. `Software` on its own maps to `\Software\Wow6432Node`. A test should pin the second start key for both spellings of a `Software\Foo` path, for mixed case, for the bare `Software` key and for `\SoftwareX\Foo`. These checks depend on `ProcessorArchitecture` being AMD64, because otherwise only the first start key is added.

@@ -25,6 +25,19 @@
 // The separator of registry key paths, also used to recognise network paths that start with two of
 // them.
 constexpr QChar Backslash = QLatin1Char('\\');
+
+// The path of the 32-bit branch for a key path below HKEY_LOCAL_MACHINE, with or without a leading
+// backslash. A path whose first component is not "Software" (case ignored) is returned unchanged.
+QString Wow6432NodePath(const QString& keyPath)
+{
+    const QString software = QStringLiteral("Software");
+    const QString rest = keyPath.startsWith(Backslash) ? keyPath.mid(1) : keyPath;
+    const QString below = rest.mid(software.size());
+    // "SoftwareX" only begins like the component, so a backslash or the end must follow.
+    if (!rest.startsWith(software, Qt::CaseInsensitive) || (!below.isEmpty() && !below.startsWith(Backslash)))
+        return keyPath;
+    return QStringLiteral("\\Software\\Wow6432Node") + below;
+}
 
 // Passed to `QueryValueHead` as the accepted-type test for `ReadString`, so a string, expanded
 // string or multi-string all pass.
@@ -202,12 +215,9 @@
     const TSearchInSet all = TSearchInSet::All();
     AddRootKey(HKEY_LOCAL_MACHINE, keyPath, all, rootTag);
     // Only on an AMD64 processor is a second start key added. For example, "\software\Foo" (case
-    // ignored) gives "\Software\Wow6432Node\Foo".
+    // ignored) gives "\Software\Wow6432Node\Foo", and so does "software\Foo".
     if (ProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
-        QString wow = keyPath;
-        const QString software = QStringLiteral("\\Software");
-        if (wow.startsWith(software, Qt::CaseInsensitive))
-            wow = QStringLiteral("\\Software\\Wow6432Node") + wow.mid(software.size());
+        const QString wow = Wow6432NodePath(keyPath);
         AddRootKey(HKEY_LOCAL_MACHINE, wow, all, rootTag);
     }
 }
